The record tests say little about what happens when a caller leaves something out. The bullet ids in the game configuration test have no missing element, although a missing one should keep its slot so that later ids keep their index. No test covers a server name that is shorter than its field or fills it exactly, or a user or room with default values. Please cover these cases, so that a builder that closes up a gap, writes past a short name or sets a byte nobody supplied fails the tests. All existing checks should stay.

The records have a fixed layout, so a value that is not supplied must show up as zero bytes at its own offset. The configuration test already applies this to `items`, where the middle of three elements is `std::nullopt`. The `ids` list next to it is just `BulletItem{30, 31}` followed by `BulletItem{40, 41}`, with no gap. `GameConfig` declares both lists as vectors of optionals, and its header comment says that an element that is not an object is kept as an empty slot. That promise is therefore only half tested.

The gap matters because the present values cannot tell two behaviours apart. A builder that skips absent ids and packs the others together gives 30 at offset 832 and 40 at 836, and so does a builder that respects the index. If I extend the list to 30, 40, an absent element and 50, the correct result is 0 at 840 and 50 at 844. The packing builder would put 50 at 840 and fail both checks. The y column behaves the same way, with 0 expected at 872 and 51 at 876.

I prefer to extend the existing list instead of replacing its second element with `std::nullopt`. Replacing it would remove the checks for 40 at 836 and 41 at 868, and those show that two neighbouring elements sit four bytes apart. With the gap in third place, every current expectation keeps its offset and value. The used range of each id column grows from 8 to 16 bytes. That range now includes the empty slot, which `ZeroOutside` would excuse, so the slot needs its own explicit zero check in both columns. The comment that gives the id columns two slots each has to change as well.

The room record needs a name that does not overflow. The existing range `{24, 66}` runs up to byte 90, so it describes a name that uses all 31 units. A builder that always wrote 31 units, whatever the length of the string, would satisfy that range. With a three-unit name the used part is only `{28, 6}`, and every byte from 34 onwards has to be zero. I use one ASCII letter and two characters above 0x7F, so the test also checks that each unit is stored as 16 bits when nothing is cut.

The other interesting length is exactly `kRoomNameChars`. A limit that is off by one could drop the last unit of a name that fits, and a name well over the limit is a less direct way to see that. With 31 copies of `x`, the units occupy bytes 28 to 89, so the range is `{28, 62}` and the terminating NUL at byte 90 is covered by the zero check. I compare each unit in a loop, because the range alone only permits those bytes to be non-zero and does not require it.

Default values are the simplest form of leaving something out. A `RoomInfo{}` has zero in each integer and an empty name, so its record should have no byte set, and passing an empty range list to `ZeroOutside` states exactly that. The same holds for `UserInfo{}`. There the existing check excuses `{1, 8}` and `{22, 13}`, because the sample user fills those bytes. With a default user nothing is excused, so a constant that slipped into one of the fields would be caught directly. I put this check inside the loop over the fixed lengths, so that it runs for each of them.

Each new record gets a size assertion before its zero check. `ZeroOutside` can only judge the bytes it is given, so a record that came back empty would pass it. The size assertion also stops the test before a `GetU16` call reads beyond a record that is too short. The configuration test already asserts its size ahead of the reads.

I do not expect any builder to need a change. The expected values follow from the offsets already checked here, from the slot rule in the header and from the default member values. The room cases go into a test of their own, because they need three different records and would blur the existing one. The id gap belongs in the current configuration test, next to the equivalent gap in `items`.

@@ -55,6 +55,11 @@
         // {1,8} covers the game and user ids; {22,13} covers table, chair, the status byte and the
         // 8-byte score (bytes 22 to 34). Byte 0 and bytes 9 to 21 must be zero.
         EXPECT_TRUE(ZeroOutside(record, {{1, 8}, {22, 13}}));
+
+        // A default user has only zeros and no name, so no byte of the fixed part may be set.
+        const Bytes blank = BuildUserRecord(UserInfo{}, fixed);
+        ASSERT_EQ(blank.size(), fixed);
+        EXPECT_TRUE(ZeroOutside(blank, {}));
     }
 }
 
@@ -118,6 +123,30 @@
     EXPECT_TRUE(ZeroOutside(record, {{0, 8}, {16, 6}, {24, 66}}));
 }
 
+TEST(RoomRecord, ServerNameWithinTheLimitLeavesUnusedBytesZero) {
+    // A default room has only zeros and an empty name, so no byte may be set.
+    const Bytes blank = BuildRoomRecord(RoomInfo{});
+    ASSERT_EQ(blank.size(), kRoomRecordSize);
+    EXPECT_TRUE(ZeroOutside(blank, {}));
+
+    RoomInfo room;
+    room.serverName = u"R\u00e9\u4e2d";
+    const Bytes shortName = BuildRoomRecord(room);
+    ASSERT_EQ(shortName.size(), kRoomRecordSize);
+    EXPECT_EQ(GetU16(&shortName[28]), u'R');
+    EXPECT_EQ(GetU16(&shortName[30]), 0x00e9);
+    EXPECT_EQ(GetU16(&shortName[32]), 0x4e2d);
+    // {28,6} covers the three units; everything from byte 34 on must stay zero.
+    EXPECT_TRUE(ZeroOutside(shortName, {{28, 6}}));
+
+    // 31 units fit exactly, so none is cut and the NUL at byte 90 is still there.
+    room.serverName.assign(kRoomNameChars, u'x');
+    const Bytes fullName = BuildRoomRecord(room);
+    ASSERT_EQ(fullName.size(), kRoomRecordSize);
+    for (size_t i = 0; i < kRoomNameChars; ++i) EXPECT_EQ(GetU16(&fullName[28 + 2 * i]), u'x');
+    EXPECT_TRUE(ZeroOutside(fullName, {{28, 62}}));
+}
+
 TEST(GameConfigRecord, SlotsFollowElementsAndStopAtCapacity) {
     GameConfig config;
     config.x = 1, config.y = 2, config.level = 3, config.elapsed = 4, config.time = 5;
@@ -125,7 +154,9 @@
     // The middle element is empty, so slot 1 of every column must stay zero while element 2 still
     // lands in slot 2.
     config.items = {FishItem{10, 11, 12, 13, 14}, std::nullopt, FishItem{20, 21, 22, 23, 24}};
-    config.ids = {BulletItem{30, 31}, BulletItem{40, 41}};
+    // The ids have a gap as well: slot 2 of both id columns must stay zero while element 3 still
+    // lands in slot 3.
+    config.ids = {BulletItem{30, 31}, BulletItem{40, 41}, std::nullopt, BulletItem{50, 51}};
     const Bytes record = BuildGameConfigRecord(config);
     ASSERT_EQ(record.size(), kGameConfigSize);
     EXPECT_EQ(GetU16(&record[0]), 200);
@@ -146,13 +177,17 @@
     }
     EXPECT_EQ(GetU32(&record[832]), 30u);
     EXPECT_EQ(GetU32(&record[836]), 40u);
+    EXPECT_EQ(GetU32(&record[840]), 0u) << "id that is not an object";
+    EXPECT_EQ(GetU32(&record[844]), 50u);
     EXPECT_EQ(GetU32(&record[864]), 31u);
     EXPECT_EQ(GetU32(&record[868]), 41u);
+    EXPECT_EQ(GetU32(&record[872]), 0u) << "id that is not an object";
+    EXPECT_EQ(GetU32(&record[876]), 51u);
     // {0,32} covers the header and scalars; each column uses three slots (12 bytes) and each id
-    // column two (8 bytes).
+    // column four (16 bytes), counting the empty ones checked above.
     EXPECT_TRUE(ZeroOutside(
         record,
-        {{0, 32}, {32, 12}, {192, 12}, {352, 12}, {512, 12}, {672, 12}, {832, 8}, {864, 8}}));
+        {{0, 32}, {32, 12}, {192, 12}, {352, 12}, {512, 12}, {672, 12}, {832, 16}, {864, 16}}));
 
     // 45 items and 9 ids exceed the 40 and 8 slots, so the extras must be dropped.
     GameConfig full;
